The SQL datetime tests check dates before 1900 and at both ends of the range only at midnight, and the sweep over a day's ticks ignores the resulting date. Cover times of day on those dates, and check that the time never shifts the date.

The conversion takes two independent words, ticks and days, but the tests mostly exercise them apart. The rows for days -1, -53690 and 2958463 all carry 0 ticks, so they only say what midnight gives. The sweep over a day's ticks converts each tick on day 1, rebuilds the milliseconds from the hour, minute, second and millisecond fields, and compares only those. A wrong wYear, wMonth, wDay or wDayOfWeek goes unnoticed there.

Negative days are where the combination matters most. Suppose the conversion joined both words into one signed millisecond count and divided it back with truncation. Day -1 with 0 ticks is exactly -86400000 ms, which still divides to day -1, so the present row passes. Day -1 with the last tick, 300 * 86400 - 1, is 86399997 ms into the day and gives a count of -3 ms, which truncates to day 0 and hence to 1900-01-01. The new row expects 1899-12-31 23:59:59.997 and catches that. I have no sign that the conversion works this way, but the tests should rule it out.

I add rows to the existing table rather than write a separate test, because the table already states whole SYSTEMTIME values, including the zero day of the week. Day -1 gets its first tick, a time in the early afternoon and its last tick. The first day of the range gets its first and last ticks, and the last day gets an afternoon time and its last tick. The expected values follow from the rule in the header: ticks / 300 + 0.0005 seconds, cut to whole milliseconds, so tick 1 gives 3 ms.

In the sweep I keep the millisecond comparison as it is and add a check that the date is 1900-01-02 with wDayOfWeek 0. If some tick gave the right milliseconds but 1900-01-03, it would pass now and would count as wrong afterwards. The date check shares the `wrong` counter, so the limit of five printed failures still holds. Repeating the whole sweep on a negative day would double its conversions, and the table rows cover that side more cheaply.

@@ -35,6 +35,15 @@
         {0, -1, {1899, 12, 0, 31, 0, 0, 0, 0}},
         {0, -53690, {1753, 1, 0, 1, 0, 0, 0, 0}},
         {0, 2958463, {9999, 12, 0, 31, 0, 0, 0, 0}},
+        // The time of day counts forward from the day's own midnight, before
+        // 1900 and on the range's first and last day as well.
+        {1, -1, {1899, 12, 0, 31, 0, 0, 0, 3}},
+        {300u * 3600u * 13u + 300u * 61u + 150u, -1, {1899, 12, 0, 31, 13, 1, 1, 500}},
+        {300u * 86400u - 1u, -1, {1899, 12, 0, 31, 23, 59, 59, 997}},
+        {1, -53690, {1753, 1, 0, 1, 0, 0, 0, 3}},
+        {300u * 86400u - 1u, -53690, {1753, 1, 0, 1, 23, 59, 59, 997}},
+        {300u * 3600u * 13u + 300u * 61u + 150u, 2958463, {9999, 12, 0, 31, 13, 1, 1, 500}},
+        {300u * 86400u - 1u, 2958463, {9999, 12, 0, 31, 23, 59, 59, 997}},
         // Outside the type's range: damaged bytes give no time (and no
         // overflow in the day arithmetic).
         {0, -53691, {}},
@@ -103,6 +112,12 @@
         DateTimeToSystemTime(DateTime(ticks, 1).data(), &got);
         const uint64_t gotMs = ((got.wHour * 60u + got.wMinute) * 60u + got.wSecond) * 1000u + got.wMilliseconds;
         if (gotMs != ms && ++wrong <= 5) ADD_FAILURE() << "tick " << ticks << ": " << gotMs << " for " << ms;
+        // The time of day leaves the date alone, next to midnight too.
+        const bool sameDay = got.wYear == 1900 && got.wMonth == 1 && got.wDay == 2 && got.wDayOfWeek == 0;
+        if (!sameDay && ++wrong <= 5) {
+            ADD_FAILURE() << "tick " << ticks << ": " << got.wYear << "-" << got.wMonth << "-" << got.wDay
+                          << ", day of week " << got.wDayOfWeek;
+        }
     }
     EXPECT_EQ(0, wrong);
 }
